Some malformed replies from the extension agent are taken at face value. If the query entry point returns FALSE but leaves the error status at no error, a SET passes as successful. If a GET of several variables fails with an error index that names none of them, the first variable takes the blame, even if it exists. A string or GETNEXT name with a length but no data is read through a null pointer. Managers should get a real error in these cases, and also for a GETNEXT name longer than SNMP allows. A GET error should land on the variable that caused it. Well-formed replies should be handled as before.

The agent is a separately loaded library, so whatever it writes into the binding list, the error status and the error index is input from outside the host. The present code checks some of that input but trusts the rest. I want to close the gaps where an incorrect reply either reaches the manager as a wrong answer or makes the host read memory that is not there.

The first gap is the return value. `PFNSNMPEXTENSIONQUERY` returns a `BOOL`, yet `RunGet`, `QueryOne` and `RunSet` all discard it and look only at `es`, which they initialise to 0. An agent that gives up early and returns FALSE without touching the status therefore looks exactly like one that succeeded. For a SET this is the worst case: `es` is 0, the branch that assigns an error is skipped, and the manager is told that a value was written when it probably was not.

The second gap is the error index. In `RunGet`, an index outside 1 to `n` falls back to position 0. Take a GET of three variables A, B and C, where only B is missing and the agent reports `SNMP_ERRORSTATUS_NOSUCHNAME` with `ei` equal to 0. Now `failed` becomes 0, so `reqs[start + failed]` is A, and A is treated as the missing variable although it exists. The comment above the loop says that each binding should get its own answer, and here A gets B's answer.

The third gap is pointers. `Keep` copies an octet string from `s.stream` to `s.stream + s.length`. With a null stream and a length of 4, that reads four bytes starting at a null pointer. `RunGetNext` builds `next` from `name.ids` and `idLength` in the same way, so a null `ids` with a nonzero `idLength` has the same effect. Both would most likely bring the host down, along with every other subtree it serves.

For the return value I route the three call sites through one small function, `Ask`, which calls the agent and returns the status. If the agent returns FALSE and the status is still no error, `Ask` returns `SNMP_ERRORSTATUS_GENERR`. If the agent returns FALSE and has set a status, that status is kept, because it says more than a generic error. Checking the result separately at each call site would also work, but it is the same rule three times, and forgetting it once is how a failed SET passes for a good one. The code after each call already deals with a failing status, so it needs no new path for this.

For the index in a GET, I considered marking all the bindings as failed, or keeping the first as the scapegoat but with a generic error. Both throw away answers the agent can give. A GET changes nothing, so it can safely be repeated, and the loop already repeats the bindings behind a failing one. So when a query of more than one binding fails without a usable index, I set a flag `single` and go round again from the same `start` with `n` equal to 1. In a query of one binding, any error can only belong to that binding, whatever the index says.

With A, B and C from above, the first query fails and names nothing, and `start` stays at 0. A is then asked alone and its value is kept, B alone is reported missing, and C alone is answered. That is four queries in total, a cost paid only when the agent breaks the convention. The flag stays set for the rest of the job, since an agent that omitted the index once would probably omit it again. Because `single` makes `n` equal to 1, the same request cannot loop forever on the same bindings.

This needs one more change in `RunGet`. Today a query without an error ends the function, which is right only while every query covers all the remaining bindings. With single queries it would leave everything behind the first answered variable unasked. So success now advances `start` by `n` and continues. When the query covered the whole remainder, `start` reaches `reqs.size()` and the loop ends just as the return did.

A SET must not get the same treatment. Repeating it binding by binding could write some values and then fail on a later one, and a SET is handed to the agent whole so that this does not happen. An unusable index in `RunSet` therefore still puts the error on the first binding, as it does today, and I leave a comment there so that nobody later copies the GET retry. The check of the index itself moves into `FailedAt`, which both functions use and which returns `n` when the index names nothing.

For the string, `Keep` returns false when the stream is null and the length is not 0, since its callers already turn false into a generic error. A null stream with length 0 remains a valid empty string. For a GETNEXT name, `RunGetNext` sets `SNMP_ERR_GENERR` when the sub-identifiers are absent but counted, and also when there are more than `MAX_OID_LEN` of them. A manager could not continue a walk from such a name. An empty name, with `idLength` 0, is not an error here and still reaches the existing rule that ends the subtree.

I considered treating a broken GETNEXT name as the end of the subtree too, because the comment there says anything else ends it cleanly. But that rule covers agents that signal the end by returning an unsuitable yet readable name. Ending quietly on a damaged one would hand the manager a short walk that looks complete. One thing still has to be checked: that the agent in use returns TRUE when it signals an ordinary end of its variables, because a FALSE there now becomes an error.

Tests with a small fake agent should pin these cases down. A SET answered with FALSE and status 0 must fail, and it must reach the agent exactly once. The GET of A, B and C with index 0 must return values for A and C and blame only B, and an index of 4 for three bindings must behave the same way. A string and a name with a length but a null pointer must each give a generic error, while an empty string still comes through. A name of 128 sub-identifiers should pass the length check and one of 129 should not, given that `MAX_OID_LEN` is 128 in net-snmp.

@@ -106,6 +106,9 @@
         b.valueInteger = value.asnValue.number;
     } else if (value.asnType == ASN_OCTETSTRING) {
         const AsnOctetString& s = value.asnValue.string;
+        // a length without bytes is no value
+        if (!s.stream && s.length != 0)
+            return false;
         b.valueType = ASN_OCTET_STR;
         b.valueBytes.assign(s.stream, s.stream + s.length);
     } else {
@@ -141,14 +144,37 @@
     }
 }
 
+// One call of the agent's query entry point; returns the error status. An
+// agent that gives up (FALSE) without setting a status has not done what it
+// was asked, which counts as genErr.
+AsnInteger32 Ask(AgentLibrary& agent, BYTE type, BindingList& list, AsnInteger32& ei)
+{
+    AsnInteger32 es = SNMP_ERRORSTATUS_NOERROR;
+    ei = 0;
+    const BOOL done = agent.query(type, list.Get(), &es, &ei);
+    if (!done && es == SNMP_ERRORSTATUS_NOERROR)
+        return SNMP_ERRORSTATUS_GENERR;
+    return es;
+}
+
+// The position among n bindings that the agent's error index (counted from
+// 1) names; n when it names none of them.
+std::size_t FailedAt(AsnInteger32 ei, std::size_t n)
+{
+    return (ei >= 1 && std::size_t(ei) <= n) ? std::size_t(ei - 1) : n;
+}
+
 void RunGet(AgentLibrary& agent, QueryPool& pool, Job& job)
 {
     std::vector<Binding>& reqs = job.bindings;
     // The agent stops at the first failing binding; the ones after it are
     // asked again so that each gets its own answer (v2c exceptions).
     std::size_t start = 0;
+    // Set once a query fails without naming the binding at fault: the rest is
+    // then asked one by one, so that no binding gets another one's error.
+    bool single = false;
     while (start < reqs.size() && !pool.Stopping()) {
-        const std::size_t n = reqs.size() - start;
+        const std::size_t n = single ? 1 : reqs.size() - start;
         BindingList list(n);
         if (!list.Ok()) {
             reqs[start].error = SNMP_ERR_GENERR;
@@ -160,17 +186,27 @@
                 return;
             }
         }
-        AsnInteger32 es = 0, ei = 0;
-        agent.query(SNMP_PDU_GET, list.Get(), &es, &ei);
+        AsnInteger32 ei = 0;
+        const AsnInteger32 es = Ask(agent, SNMP_PDU_GET, list, ei);
         std::size_t failed = n;
-        if (es != SNMP_ERRORSTATUS_NOERROR)
-            failed = (ei >= 1 && std::size_t(ei) <= n) ? std::size_t(ei - 1) : 0;
+        if (es != SNMP_ERRORSTATUS_NOERROR) {
+            failed = FailedAt(ei, n);
+            if (failed == n) {
+                if (n > 1) {
+                    single = true;
+                    continue;
+                }
+                failed = 0; // asked alone: the error is its own
+            }
+        }
         for (std::size_t k = 0; k < failed; ++k) {
             if (!Keep(reqs[start + k], list[k].value))
                 reqs[start + k].error = SNMP_ERR_GENERR;
         }
-        if (es == SNMP_ERRORSTATUS_NOERROR)
-            return;
+        if (es == SNMP_ERRORSTATUS_NOERROR) {
+            start += n;
+            continue;
+        }
         Binding& bad = reqs[start + failed];
         if (es == SNMP_ERRORSTATUS_NOSUCHNAME) {
             // net-snmp turns this into noSuchName with this binding's index for v1
@@ -188,9 +224,8 @@
 {
     if (!list.Ok() || !SetName(list[0], name))
         return SNMP_ERRORSTATUS_GENERR;
-    AsnInteger32 es = 0, ei = 0;
-    agent.query(type, list.Get(), &es, &ei);
-    return es;
+    AsnInteger32 ei = 0;
+    return Ask(agent, type, list, ei);
 }
 
 void RunGetNext(AgentLibrary& agent, QueryPool& pool, Job& job)
@@ -227,6 +262,13 @@
             b.error = ReadError(es, job.v1);
             continue;
         }
+        // A name without its sub-identifiers, or with more of them than SNMP
+        // allows, is a fault of the agent, not the end of the subtree.
+        const AsnObjectName& name = list[0].name;
+        if ((!name.ids && name.idLength != 0) || name.idLength > MAX_OID_LEN) {
+            b.error = SNMP_ERR_GENERR;
+            continue;
+        }
         // Only a name greater than the request and inside this subtree moves
         // the walk on; anything else (the end of a recorder's variables, the
         // session list) ends this subtree, so a walk ends cleanly.
@@ -269,10 +311,14 @@
             vb.value.asnValue.string.dynamic = FALSE;
         }
     }
-    AsnInteger32 es = 0, ei = 0;
-    agent.query(SNMP_PDU_SET, list.Get(), &es, &ei);
-    if (es != SNMP_ERRORSTATUS_NOERROR)
-        reqs[(ei >= 1 && std::size_t(ei) <= reqs.size()) ? std::size_t(ei - 1) : 0].error = SetError(es, job.v1);
+    AsnInteger32 ei = 0;
+    const AsnInteger32 es = Ask(agent, SNMP_PDU_SET, list, ei);
+    if (es != SNMP_ERRORSTATUS_NOERROR) {
+        // Unlike a GET, a SET is not asked again to find the binding at
+        // fault: when the agent names none, the first one carries the error.
+        const std::size_t failed = FailedAt(ei, reqs.size());
+        reqs[failed < reqs.size() ? failed : 0].error = SetError(es, job.v1);
+    }
 }
 
 // On the loop, before a GETNEXT answer goes to net-snmp: an answer the
